The test that a new sound stops the one still ringing passes even when the new sound is never heard, because it checks only that the low E fades. It should also fail when A4 does not sound in the recording. The half second the low E gets before A4 should count from its actual start, so a slow device start cannot spoil the measurement.

The test plays the low E, waits 500 ms, plays A4, waits 1,500 ms and compares the low E's energy in two windows of the recording. Its only check on those energies is that `after` is below `before * 1e-3`. That says the old sound went away, but nothing about what replaced it. An output that stops the ringing sound and then drops the new one satisfies it perfectly, although the point of the test is that one sound takes over from another.

Suppose the second `play` produces silence. The window that starts one second after the onset then holds zeros, so `after` is 0, and 0 is below any positive `before * 1e-3`: the present check passes. With the new check, the energy at MIDI note 69 in that window is also 0, which cannot exceed a hundred times the energy at the same frequency in the earlier window, so the test fails and says that A4 was not heard. When A4 does sound, its energy is large in the later window, while the earlier window holds only what the low E leaks at 440 Hz, which should be very little.

The second weakness is the timing. The 500 ms run from the call to `play`, which returns at once, not from the moment the device takes samples. If the device needs 400 ms to start, the low E has only about 100 ms before A4 is requested, so most of the window from 50 to 350 ms after the onset could already belong to A4. Waiting for the first `started` signal makes the half second count from the sound's real start. Waiting for a second `started` after the A4 request separates a sound that the device never took from one that was taken but not heard, and the 1,500 ms of recording then follow that start. `SoundOutput` documents `started` as sent when the device takes the first samples of the sound just started, so one signal for each of the two sounds is the right expectation.

For the A4 check I considered `testing::measuredPitch`, but it looks for the strongest partial near an expected frequency, and on silence its answer says little about whether anything sounded. Checking merely that the later window is not silent would accept any noise. Comparing `testing::energyAt` at the same frequency across the two windows needs no absolute level. A hundredfold rise is 20 dB, which is deliberately looser than the thousandfold fall required of the low E, because A4 has already been decaying for about half a second when the later window begins.

The two windows keep their positions and lengths; I name them so that both frequencies are measured over exactly the same samples. The low E check keeps its threshold and its message. The A4 check comes first, so a missing second sound is reported as such before the fall of the low E is judged. The 3,000 ms limits on the two starts only bound the waiting, and a normal run should take hardly longer than it does now.

@@ -182,11 +182,15 @@
 
     QtSoundOutput output;
     QVERIFY2(output.available(), qPrintable(output.unavailableReason()));
-    // The low E rings for seconds; A4 cuts in half a second later.
+    QSignalSpy started(&output, &SoundOutput::started);
+    // The low E rings for seconds; A4 cuts in half a second after the device took the low E. The
+    // wait counts from that start, not from the call, so a slow start leaves the low E its time.
     output.play(render("0 x x x x x"), Rate);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 3000);
     QTest::qWait(500);
     // The open low E is MIDI 40; fret 5 on the high E string is 64 + 5 = 69.
     output.play(render("x x x x x 5"), Rate);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 3000);
     QTest::qWait(1500);
     const std::vector<float> recorded = recorder.stop();
 
@@ -195,10 +199,20 @@
     const double lowE = testing::midiFrequency(40);
     // The before window starts 2,400 samples after the onset and is 14,400 samples long. The after
     // window starts one second after the onset, half a second after A4 cut in.
-    const double before = testing::energyAt(
-        std::span(recorded).subspan(onset + Rate / 20, Rate * 3 / 10), Rate, lowE);
-    const double after =
-        testing::energyAt(std::span(recorded).subspan(onset + Rate, Rate * 3 / 10), Rate, lowE);
+    const std::span<const float> beforeWindow =
+        std::span(recorded).subspan(onset + Rate / 20, Rate * 3 / 10);
+    const std::span<const float> afterWindow =
+        std::span(recorded).subspan(onset + Rate, Rate * 3 / 10);
+
+    // A4 must be heard in place of the low E: silence after the cut is no new sound. Its energy
+    // must rise more than a hundredfold, which is 20 dB.
+    const double a4 = testing::midiFrequency(69);
+    const double a4Before = testing::energyAt(beforeWindow, Rate, a4);
+    const double a4After = testing::energyAt(afterWindow, Rate, a4);
+    QVERIFY2(a4After > a4Before * 100, "A4 was not heard after it cut in");
+
+    const double before = testing::energyAt(beforeWindow, Rate, lowE);
+    const double after = testing::energyAt(afterWindow, Rate, lowE);
     // The low E must fall more than a thousandfold, which is 30 dB by the 10·log10 in the message.
     QVERIFY2(
         after < before * 1e-3,
